The helper behind the F4 route checks can hide a fault. An input that toggles the player again one tick later only prints a warning, and is then left out of the result as if it had done nothing. It also leaves the player hidden, so the next input can count as a toggle without doing anything. Such an input should make the comparison fail by name, and each input should be judged on its own. The tests for repeated presses, for F4 in another window and for a reopened player should also notice a press that outlives its tick.

The helper `toggles` runs an input, calls `Timer1Timer` once and takes a hidden player as proof that the input toggled it. It then shows the player again if it was hidden, processes events and calls `Timer1Timer` a second time, so that anything left of the input comes out. If the player is hidden after that second tick, the helper prints "an input toggled twice" through `qWarning` and returns false.

That false is the first problem, because `togglingInputs` adds a name only when `toggles` returns true. An input that toggles at both ticks is therefore treated exactly like an input that does nothing. A warning does not fail a Qt test by default, so the comparison of the lists can pass while a route that should be silent is toggling the player twice.

The second problem is the state the helper leaves behind. After the warning the player stays hidden, and the next call never looks at whether the player was shown before its input. It only asks whether the player is hidden after the first tick. An input that does nothing then satisfies that test, the helper shows the player, the second tick leaves it alone, and the function returns true.

Two examples make this concrete. Suppose "key state" works correctly, "desktop" does nothing and F4 in the player's window wrongly toggles at both ticks. Today the list is just "key state", which is what a check expecting only that route wants. With the new result it is "key state", "window", "window (left over)", and the comparison fails on a list that names the culprit. Now suppose the key state toggles at both ticks while the desktop and the window do nothing. Today the list is "desktop", which is wrong on both counts. The new list is "key state", "key state (left over)", with no mention of the desktop.

I want the helper to report what it saw at each tick instead of folding two observations into one bool. `togglesBy` takes the input's name and returns a list: the name if the first tick hides the player, and the name marked as left over if the second tick does. A correct input gives one plain entry and a silent one gives an empty list, so lists that are right today keep their contents. An input that acts only at the second tick gets the marked entry alone, which also differs from any plain expected name.

A count of toggles would be simpler, but it would lose information: an input that acts only at the late tick would count as one, just like a correct input. Turning the warning into a `QVERIFY` inside the helper does not fit either, since that macro returns from the enclosing function without a value and the helper has to return one. Letting the existing `QCOMPARE` on the list do the failing keeps the check in the test and names the input in the list it compares.

Independence between inputs comes from calling `show` without a condition, once before the second tick and once at the end. On a player that is already visible this has no effect, so the normal path behaves as before. The undo step still runs between the two ticks, because the key state has to go up before I ask whether anything is left of it.

The same blind spot exists in `pressesToggleLikeTheKeyState`. Its loop presses twice before each tick and expects one toggle per tick, but if presses were queued, each tick would still use up exactly one. Six presses over three ticks would leave three waiting, and the loop would pass. One more tick after the loop settles it: the player must stay visible and the interval must return to 50. This relies on `MusicPlayerF4` remembering that a press happened and not how many, which is what the comment about key repeat already promises; it is still worth checking there.

In the test for every window of the program, the tick between the two presses is not followed by a check. If the first press were still pending, that tick would show the player, the press in `mainWindow` could do nothing, and the final check would still pass. Asserting that the player is hidden just before that press closes the gap. Once the player is back I also check that a further tick leaves it shown, and that a press in the main window hides a shown player exactly once.

For the closed player, the test presses F4 in the main window and reopens, but then looks only at the caption. A tick on the new player should leave it visible, and "window" should be its only toggling input. `MusicPlayerProcess` owns its `MusicPlayerF4`, so a new player probably starts with no press pending. All of this stays within the test file and asks nothing new of the program.

@@ -68,36 +68,36 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether `input` followed by the player's next tick hides the shown player; the player is shown again
-    // after, and nothing of the input is left over.
-    bool toggles(MusicPlayerWindow* player, const std::function<void()>& input,
-                 const std::function<void()>& undo = {}) {
+    // What `input` does to the shown player: `name` when the player's next tick hides it, and `name` marked
+    // as left over when the tick after that hides it. The player is shown again after each of the two, so
+    // the next input is not judged by what this one did.
+    QStringList togglesBy(MusicPlayerWindow* player, const QString& name, const std::function<void()>& input,
+                          const std::function<void()>& undo = {}) {
+        QStringList seen;
         input();
         process()->Timer1Timer();
-        const bool toggled = !player->isVisible();
+        if (!player->isVisible())
+            seen << name;
         if (undo)
             undo();
-        if (toggled)
-            player->show();
+        player->show();
         QCoreApplication::processEvents(); // what the player said on the way
         process()->Timer1Timer();
         if (!player->isVisible())
-            qWarning("an input toggled twice");
-        return toggled && player->isVisible();
+            seen << QStringLiteral("%1 (left over)").arg(name);
+        player->show();
+        return seen;
     }
 
     // The inputs that toggle the player: F4 held as the key state says, a press the desktop reports, F4
-    // pressed in the player's window.
+    // pressed in the player's window. One that toggles a tick late is listed as left over, which no test
+    // expects.
     QStringList togglingInputs(MusicPlayerWindow* player) {
-        QStringList inputs;
         FakeKeyState& keys = *f->fake.keyState;
-        if (toggles(
-                player, [&] { keys.f4Down = true; }, [&] { keys.f4Down = false; }))
-            inputs << QStringLiteral("key state");
-        if (toggles(player, [&] { desktop->press(); }))
-            inputs << QStringLiteral("desktop");
-        if (toggles(player, [&] { pressInPlayerWindow(player); }))
-            inputs << QStringLiteral("window");
+        QStringList inputs = togglesBy(
+            player, QStringLiteral("key state"), [&] { keys.f4Down = true; }, [&] { keys.f4Down = false; });
+        inputs << togglesBy(player, QStringLiteral("desktop"), [&] { desktop->press(); });
+        inputs << togglesBy(player, QStringLiteral("window"), [&] { pressInPlayerWindow(player); });
         return inputs;
     }
 
@@ -200,11 +200,14 @@
 
         for (const bool shownAfter : {true, false, true}) {
             desktop->press();
-            desktop->press(); // key repeat: still one toggle
+            desktop->press(); // key repeat: still one toggle, and nothing kept for a later tick
             process()->Timer1Timer();
             QCOMPARE(player->isVisible(), shownAfter);
             QCOMPARE(process()->Timer1->interval(), 1000);
         }
+        process()->Timer1Timer(); // no press since: the repeated ones are spent
+        QVERIFY(player->isVisible());
+        QCOMPARE(process()->Timer1->interval(), 50);
         QVERIFY(f->form->isLoaded()); // hidden or shown, it keeps playing
     }
 
@@ -267,9 +270,17 @@
         process()->Timer1Timer();
         QVERIFY(!player->isVisible());
         process()->Timer1Timer();
+        QVERIFY(!player->isVisible()); // the first press is spent: only the other window can bring it back
         pressInWindow(mainWindow);
         process()->Timer1Timer();
         QVERIFY(player->isVisible());
+        process()->Timer1Timer();
+        QVERIFY(player->isVisible());
+
+        // The other window hides the shown player as well, once a press.
+        const QString inMainWindow = QStringLiteral("main window");
+        QCOMPARE(togglesBy(player, inMainWindow, [&] { pressInWindow(mainWindow); }),
+                 QStringList(inMainWindow));
     }
 
     // Closed, the player no longer listens to the program's windows.
@@ -284,6 +295,9 @@
         player = open(SessionKind::Wayland, Desktop::None);
         QVERIFY(player);
         QCOMPARE(player->windowTitle(), focusOnlyCaption);
+        process()->Timer1Timer(); // the press made while it was closed is not kept for the new player
+        QVERIFY(player->isVisible());
+        QCOMPARE(togglingInputs(player), QStringList(QStringLiteral("window")));
     }
 };
 
